The cube-map pass can render from the camera's eye, from the centre of each object of a name, or from a fixed point. The test of named passes checks the face cameras for the object case only. It also compares just the height of where they look, so two side faces in the wrong order would go unnoticed.

Please have the tests check the full eye and look-at position of the face cameras for all three kinds of point, including a fixed point that is moved between renderings. Reflections drawn from the wrong place should fail a test.

The test of named passes renders with two objects called `Kugel` and ends up with twelve noted cameras. Its loop compares all three coordinates of each eye with the object's centre, but only the `y` of each look-at point with what `RenderPassCubeMap::faceLookAt` returns. The faces are ordered +X, -X, +Y, -Y, +Z, -Z, so `y` really tells only the two vertical faces apart from the rest. The four side faces all look out at the height of the centre.

An example shows the gap. Around the centre (1, 2, 3), face 0 looks along +X and face 1 along -X, and both look-at points have a `y` of 2. If the pass drew those two faces in swapped order, the present check would compare 2 with 2 and succeed. Once `x` is compared as well, one point lies on the greater side of 1 and the other on the smaller side, so the swap fails at both cameras. Comparing `z` does the same for the last two faces.

The second gap is where the point comes from. The loop covers objects only, although the pass also supports the camera's eye and a fixed point, and `setPosition` lets a caller move that fixed point. The shared fixture puts its camera at the origin, which is also the default value of the pass's position. A test that leaves the camera there cannot tell a pass that follows the eye from one that uses its unset point.

I want the same six-camera check in several tests, so it belongs in the fixture as `expectFacesFrom`. It takes the noting pass, the index of the first noted camera and the expected centre. Copying the loop into each test would work, but the copies could easily drift back to comparing only some coordinates. The eye keeps its tolerance of 1e-5, and the look-at point keeps 1e-3 for `y` and uses the same value for `x` and `z`. The expected look-at point still comes from `faceLookAt`, because the vertical faces look slightly off the axis and I don't want to repeat that detail in a test.

The helper indexes into the noted vectors, so it first asserts that at least `first + 6` eyes are there. A pass that draws too little then gives a readable failure instead of a read past the end. The trace carries the index of the camera in the whole list, just as the loop's `i` does now. In the `Kugel` test the two calls start at 0 and 6, which covers the same twelve cameras with the same centres, and the assertion on the count of twelve stays in front of them.

The new test uses one pass without a position and one with `POSITION="0 5 0"`, both drawing through the same noting pass. I move the scene camera's eye to (2, 3, -4) before rendering. The first six cameras must then sit at that eye and the next six at (0, 5, 0). After `setPosition` with (-2, 1, 7), the last six must sit at the new point. All three places differ from each other and from the origin, so a mixed-up source shows in the eye coordinates. The exact count of 18 also rules out extra draws.

The test of passes that list each other benefits too. Its last rendering is `second` on its own, which takes the count from 36 to 42, and that pass has a fixed point at (0, 5, 0). Checking the six cameras from index 36 shows that they really come from that point, where today only their number is known. It costs one line.

I considered reading texels back for the new cases, but noted cameras state the expectation directly and need no boxes placed around each point. The one thing these checks lean on is that each face camera receives exactly what `faceLookAt` returns for its point. The declaration describes it that way, and the existing comparison of `y` already relies on it, so the checks on `x` and `z` should hold with the pass as it is.

@@ -60,6 +60,23 @@
         std::memcpy(&value, static_cast<const uint8_t*>(locked.bits) + y * uint32_t(locked.pitch) + x * 4, 4);
         texture->unlockRect(gfx::CubeFace(face), 0);
         return value;
+    }
+
+    // Expects the six renderings noted from `first` on to be one per face, in
+    // the order of the faces, all with the eye at `centre`.
+    static void expectFacesFrom(const EyeNotingPass& faces, size_t first, const Vector3& centre) {
+        ASSERT_GE(faces.eyes.size(), first + 6);
+        for (size_t face = 0; face < 6; ++face) {
+            SCOPED_TRACE(first + face);
+            const Vector3& eye = faces.eyes[first + face];
+            EXPECT_NEAR(eye.x, centre.x, 1e-5f);
+            EXPECT_NEAR(eye.y, centre.y, 1e-5f);
+            EXPECT_NEAR(eye.z, centre.z, 1e-5f);
+            const Vector3 look = RenderPassCubeMap::faceLookAt(int(face), centre);
+            EXPECT_NEAR(faces.looks[first + face].x, look.x, 1e-3f);
+            EXPECT_NEAR(faces.looks[first + face].y, look.y, 1e-3f);
+            EXPECT_NEAR(faces.looks[first + face].z, look.z, 1e-3f);
+        }
     }
 
     Orvo::TextureCube* cube = nullptr;
@@ -155,21 +172,37 @@
     EXPECT_EQ(faces->getUseCount(), 1);
     pass->render(camera);
     ASSERT_EQ(faces->eyes.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        const Vector3 centre = i < 6 ? Vector3{1, 2, 3} : Vector3{-4, 0, 5};
-        EXPECT_NEAR(faces->eyes[i].x, centre.x, 1e-5f);
-        EXPECT_NEAR(faces->eyes[i].y, centre.y, 1e-5f);
-        EXPECT_NEAR(faces->eyes[i].z, centre.z, 1e-5f);
-        const Vector3 look = RenderPassCubeMap::faceLookAt(int(i % 6), centre);
-        EXPECT_NEAR(faces->looks[i].y, look.y, 1e-3f);
-    }
+    expectFacesFrom(*faces, 0, {1, 2, 3});
+    expectFacesFrom(*faces, 6, {-4, 0, 5});
     // Out of use: the named pass is released and nothing is drawn.
     pass->endUse();
     EXPECT_EQ(faces->getUseCount(), 0);
     EXPECT_FALSE(pass->areTargetsReady());
     pass->render(camera);
     EXPECT_EQ(faces->eyes.size(), 12u);
+}
+
+TEST_F(CubeMapPassGlTest, FacesAreSeenFromTheCamerasEyeOrTheFixedPoint) {
+    auto* faces = pass<EyeNotingPass>(L"<RENDERPASS NAME=\"Seiten\"/>");
+    auto* fromEye = pass<RenderPassCubeMap>(
+        L"<RENDERPASS NAME=\"Auge\" CUBE_MAP=\"Umgebung\"><RENDERPASSES>\"|Seiten|\"</RENDERPASSES></RENDERPASS>");
+    auto* fromPoint = pass<RenderPassCubeMap>(
+        L"<RENDERPASS NAME=\"Punkt\" CUBE_MAP=\"Umgebung\" POSITION=\"0 5 0\">"
+        L"<RENDERPASSES>\"|Seiten|\"</RENDERPASSES></RENDERPASS>");
+    manager->setSceneGraph(graph.get());
+    fromEye->beginUse();
+    fromPoint->beginUse();
+    // Away from the origin, where a pass without a point of its own would be.
+    camera->setEyePosition({2, 3, -4});
+    fromEye->render(camera);
+    fromPoint->render(camera);
+    // The fixed point can move between renderings.
+    fromPoint->setPosition({-2, 1, 7});
+    fromPoint->render(camera);
+    ASSERT_EQ(faces->eyes.size(), 18u);
+    expectFacesFrom(*faces, 0, {2, 3, -4});
+    expectFacesFrom(*faces, 6, {0, 5, 0});
+    expectFacesFrom(*faces, 12, {-2, 1, 7});
 }
 
 TEST_F(CubeMapPassGlTest, PassesThatListEachOtherDoNotDrawWithoutEnd) {
@@ -192,6 +225,7 @@
     EXPECT_EQ(faces->eyes.size(), 36u);
     second->render(camera);
     EXPECT_EQ(faces->eyes.size(), 42u);
+    expectFacesFrom(*faces, 36, {0, 5, 0});
 }
 
 TEST_F(CubeMapPassGlTest, WithoutItsCubeTextureNothingIsMadeOrDrawn) {
